The mouse pointer tests leave parts of the pointer's documented behaviour unchecked. The second and third buttons are never held down, no particle of the trail appears in a checked draw, and the draw test compares horizontal positions but not vertical ones. The picture is only ever loaded with the default extension. A mistake in any of these would pass unnoticed.

Extend the tests to cover each button by itself, the trail's position and drawing order, vertical positions and vertical scale, and loading a second picture with another extension. Existing checks must stay, and the pointer itself must not change.

The pointer's tests check one side of several things that come in pairs or threes. The draw test compares draws[0].x with 26 and draws[1].x with 30, but it never looks at y. It compares scaleX but not scaleY. The last button check adds b1, mb and mh, and says nothing of b2 or b3. None of this shows that the pointer is wrong, but a slip in the unchecked half would go through.

The vertical gap is the easiest to show with values. The pointer stands at x 30 and y 40, Image2xoff is -4, and Image2yoff keeps its default of 0. If Draw left out Image2yoff, or added Image2xoff to y by mistake, today's checks would still pass, because only 26 is compared. With Image2yoff at 5, the second picture must be recorded at y 45. Leaving the offset out gives 40 and using the wrong one gives 36, so both slips are caught.

I choose 5 because it differs from Image2xoff in both size and sign. The two offsets then cannot be swapped without a check failing. I also compare the pointer's own y with 40, which shows that the offset belongs to the second picture alone, and the second picture's scaleY with 2, since Image2Scale is a single factor for both directions. The comment above those lines explains only the x sum, so it has to give the y sum as well.

The single point drawn without a picture has the same weakness. The test checks that one record exists and that its kind is PLOT, so a point plotted at 0, 0 would satisfy it. A draw record carries its position, so comparing it with 30 and 40 costs two lines and pins the place as well as the kind.

For the buttons I want each one tested by itself. If all three were set together and the sum compared, a total that counted one button twice and missed another could still come out right. So the new case goes round three times, holding one button and giving it two presses each time. The totals must then be 1 and 2 in every round, whichever button it is.

Pointers to members keep that case short. The alternative is to write the same block three times with b1, b2 and b3, which is exactly where a copying mistake would hide. A loop over two small arrays has one body to read, and SCOPED_TRACE puts the button's number into any failure message, so a failing round can be told from the others.

Each round also has to leave the pointer clean for the next. ClearMouseHit must reset that button's presses while the held total stays at 1, and ClearButtons must then reset the held field. I call CalcButtonTotals once more at the end and expect 0 for both totals. That matters because clearing mb alone would look right until the next summing brought a forgotten b field back. With b3 left at 1, for instance, the last total would be 1 instead of 0.

The trail test already checks that the first particle reaches x 12 after two calls of Manage. The second particle is added in the second call, so it has moved once and must stand at 11. Checking the last particle as well confirms that a new one goes to the back of the list and moves in the call that adds it. Its y must still be 20, as its vertical speed is 0.

The end of that test stops too early. After On it only checks that Manage returns 1, which a Manage that never touched the trail again would also do. The function should have run a third time, and the list, emptied by Off, should hold exactly one particle at x 11. I add those three checks.

From there I can also pin what happens when the function is taken away. The pointer's header says that Manage feeds and manages the trail when ParticleFunc is set. So with ParticleFunc set to nullptr, another Manage still returns 1, but the one particle must stay in the list at 11. Moving on to 12 would mean that the list is managed without a function. Having a particle in the list is what makes this check useful, since an empty list looks the same either way.

Drawing the trail needs a case of its own. The header gives the order as the trail, then the second picture, then the pointer, and Draw in the trail test runs only after Off, so it records nothing. The new case gives the pointer both pictures, lets Manage add one particle at x 50, and then moves the pointer to x 70 before drawing. Three image draws are expected, and each is identified by its image.

Moving the pointer between Manage and Draw is deliberate. The particle has moved one pixel and must be drawn at 51, while the pointer is drawn at 70. If the pointer stayed where it was, a trail wrongly drawn at the pointer's place would be hard to tell from a correct one. I fill the list through ParticleFunc and Manage rather than by adding to the list directly, because that is how a running program produces a trail.

For loading, the path is built from Game->ImagePath, the name and Ext. The failing load above names a file ending in .png, which is the default, so a fixed extension would pass. The fixture's WritePicture can write a JPEG for a .jpg name, so I load a 12 by 16 PNG first and then a 24 by 20 JPEG with Ext changed. Checking w and h after the second load shows that the size follows the new picture and is not kept from the first. I change the hot spot between the loads too, so the handle must come out as 5 and 6. I compare sizes and handles but no pixels, because JPEG is lossy.

I leave Update out, since it reads polled input and would need a way to feed that input, which is a separate matter. Everything here uses the fixture as it is and the pointer's public fields. The expected values follow from the headers and from the arithmetic above, so the program needs no change for these checks to hold.

@@ -40,6 +40,29 @@
     EXPECT_EQ(mouse.mh + mouse.h3, 0);
     mouse.ClearButtons();
     EXPECT_EQ(mouse.b1 + mouse.mb + mouse.mh, 0);
+}
+
+TEST_F(MousePointerTest, EachButtonCountsByItself) {
+    TMousePointer& mouse = *Game->Mouse;
+    int TMousePointer::*const held[] = {&TMousePointer::b1, &TMousePointer::b2, &TMousePointer::b3};
+    int TMousePointer::*const hits[] = {&TMousePointer::h1, &TMousePointer::h2, &TMousePointer::h3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        mouse.*held[i] = 1;
+        mouse.*hits[i] = 2;
+        mouse.CalcButtonTotals();
+        EXPECT_EQ(mouse.GetMb(), 1);
+        EXPECT_EQ(mouse.GetMh(0), 2);
+        mouse.ClearMouseHit();
+        EXPECT_EQ(mouse.*hits[i], 0);
+        EXPECT_EQ(mouse.GetMb(), 1);
+        mouse.ClearButtons();
+        EXPECT_EQ(mouse.*held[i], 0);
+        // Summing again finds nothing left over from this button.
+        mouse.CalcButtonTotals();
+        EXPECT_EQ(mouse.GetMb(), 0);
+        EXPECT_EQ(mouse.GetMh(0), 0);
+    }
 }
 
 TEST_F(MousePointerTest, ParticleTrailOnlyWithAFunction) {
@@ -62,6 +85,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(mouse.ParticleList->Count(), 2);
     EXPECT_FLOAT_EQ(mouse.ParticleList->First()->x, 12.0f); // managed twice
+    EXPECT_FLOAT_EQ(mouse.ParticleList->Last()->x, 11.0f);  // managed once
+    EXPECT_FLOAT_EQ(mouse.ParticleList->Last()->y, 20.0f);
     // Off clears the particles, makes Manage return 0 without calling the function, and leaves
     // Draw drawing nothing; On brings Manage back.
     mouse.Off();
@@ -72,6 +97,14 @@
     EXPECT_TRUE(platform::DrawLog().empty());
     mouse.On();
     EXPECT_EQ(mouse.Manage(), 1);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(mouse.ParticleList->Count(), 1);
+    EXPECT_FLOAT_EQ(mouse.ParticleList->First()->x, 11.0f);
+    // Without the function the particle stays in the list and is no longer moved.
+    mouse.ParticleFunc = nullptr;
+    EXPECT_EQ(mouse.Manage(), 1);
+    ASSERT_EQ(mouse.ParticleList->Count(), 1);
+    EXPECT_FLOAT_EQ(mouse.ParticleList->First()->x, 11.0f);
 }
 
 TEST_F(MousePointerTest, DrawsThePictureAtItsHotSpotOrAPixel) {
@@ -82,6 +115,8 @@
     // With no picture loaded, the pointer is drawn as a single plotted point.
     ASSERT_EQ(platform::DrawLog().size(), 1u);
     EXPECT_EQ(platform::DrawLog()[0].kind, platform::TDrawRecord::PLOT);
+    EXPECT_FLOAT_EQ(platform::DrawLog()[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(platform::DrawLog()[0].y, 40.0f);
 
     platform::ClearDrawLog();
     WritePicture("pointer.png", 12, 16);
@@ -94,12 +129,13 @@
     EXPECT_EQ(mouse.h, 16);
     EXPECT_FLOAT_EQ(mouse.Image->handleX, 2.0f);
     EXPECT_FLOAT_EQ(mouse.Image->handleY, 3.0f);
-    // The second image is drawn first, at x plus Image2xoff (30 - 4 = 26), with its own frame and
-    // scale; the pointer follows at x 30, at scale 1 and with alpha blending, whatever blend was
-    // set before.
+    // The second image is drawn first, at x plus Image2xoff (30 - 4 = 26) and y plus Image2yoff
+    // (40 + 5 = 45), with its own frame and scale; the pointer follows at x 30 and y 40, at
+    // scale 1 and with alpha blending, whatever blend was set before.
     mouse.Image2 = MemoryImage(5, 5, 2)->image;
     mouse.Image2Frame = 1;
     mouse.Image2xoff = -4;
+    mouse.Image2yoff = 5;
     mouse.Image2Scale = 2.0f;
     platform::SetBlend(platform::LIGHTBLEND);
     mouse.Draw();
@@ -107,14 +143,36 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].frame, 1);
     EXPECT_FLOAT_EQ(draws[0].x, 26.0f);
+    EXPECT_FLOAT_EQ(draws[0].y, 45.0f);
     EXPECT_FLOAT_EQ(draws[0].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(draws[0].scaleY, 2.0f);
     EXPECT_EQ(draws[1].image, mouse.Image.get());
     EXPECT_FLOAT_EQ(draws[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(draws[1].y, 40.0f);
     EXPECT_EQ(draws[1].blend, platform::ALPHABLEND);
     EXPECT_FLOAT_EQ(draws[1].scaleX, 1.0f);
 
     EXPECT_EQ(FatalErrorCapture::MessageOf([&] { mouse.Load("missing"); }),
               "Error loading bitmap " + dir.Path() + "missing.png");
+}
+
+TEST_F(MousePointerTest, LoadsASecondPictureWithAnotherExtension) {
+    TMousePointer& mouse = *Game->Mouse;
+    WritePicture("small.png", 12, 16);
+    WritePicture("large.jpg", 24, 20);
+    Game->ImagePath = dir.Path();
+    mouse.Load("small");
+    EXPECT_EQ(mouse.w, 12);
+    EXPECT_EQ(mouse.h, 16);
+    // The size and the handle follow the picture loaded last.
+    mouse.Ext = ".jpg";
+    mouse.offsetx = 5;
+    mouse.offsety = 6;
+    mouse.Load("large");
+    EXPECT_EQ(mouse.w, 24);
+    EXPECT_EQ(mouse.h, 20);
+    EXPECT_FLOAT_EQ(mouse.Image->handleX, 5.0f);
+    EXPECT_FLOAT_EQ(mouse.Image->handleY, 6.0f);
 }
 
 TEST_F(MousePointerTest, WithoutAWindowThePositionStays) {
@@ -128,4 +186,29 @@
     EXPECT_EQ(mouse.y, 9);
 }
 
+TEST_F(MousePointerTest, DrawsTheTrailBeneathBothPictures) {
+    TMousePointer& mouse = *Game->Mouse;
+    auto spark = MemoryImage(4, 4);
+    mouse.Image = MemoryImage(12, 16)->image;
+    mouse.Image2 = MemoryImage(5, 5)->image;
+    mouse.ParticleFunc = [&] {
+        mouse.ParticleList->AddNew(mouse.x, mouse.y, spark, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+        return 0;
+    };
+    mouse.x = 50;
+    mouse.y = 60;
+    mouse.Manage();
+    // The pointer moves on; the particle stays behind, one step from where it was added.
+    mouse.x = 70;
+    mouse.Draw();
+    auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].image, spark->image.get());
+    EXPECT_FLOAT_EQ(draws[0].x, 51.0f);
+    EXPECT_FLOAT_EQ(draws[0].y, 60.0f);
+    EXPECT_EQ(draws[1].image, mouse.Image2.get());
+    EXPECT_EQ(draws[2].image, mouse.Image.get());
+    EXPECT_FLOAT_EQ(draws[2].x, 70.0f);
+}
+
 } // namespace
